The version record stores its numbers in the byte order of the binary that carries it, and its head may grow in later builds. Our tests only ever decode little-endian records with a head of the current size, so a mistake in the big-endian reading or in skipping a longer head would go unnoticed. Please cover whole records and the damaged-record refusals in both byte orders, with whole records also using a longer head, several translations and texts after the closing empty name. Bytes read in the wrong order should be refused, for records and for a binary's header alike.

DecodeVersionRecord takes the section's bytes and a BigEndian flag, and the layout comment in platform/VersionRecord.h says that every number of the record stands in the binary's byte order. In DamagedRecordsAreRefused, every call passes false. Half of what the function promises is therefore never exercised here, although the flag is a plain part of its signature.

The reason is how that test builds its input. The Record lambda copies a TVersionRecordHead, sets RecordSize, TranslationCount and HeadSize, and then takes the struct's memory as the bytes of the head. Those bytes are in the byte order of the machine that runs the test. The translation entry is written by hand as 09 04 E9 FD, which is 0xFDE90409 in little-endian form. Such a builder cannot produce a big-endian record, so there is nothing to hand over together with true.

The first thing I need is a way to write numbers in a chosen order. Bytes32 turns one 32-bit value into four bytes, lowest first or highest first, and HeadBytes writes the magic as it is, followed by every number of the head through Bytes32. The head is 64 bytes, 8 of them magic, so 14 numbers remain. Copying them into an array and looping saves me from listing the fields, and no field can be forgotten.

I could instead keep the struct copy and swap bytes afterwards for the big-endian case. That still depends on the order of the host, so on a big-endian machine the swapped record would come out little-endian. Shifting the values gives the same bytes on any host, and the little-endian case stops relying on the host as well. Another option is to type out a second record as a hex literal, but then every size would have to be worked out by hand for each damaged variant.

Here is one value worked through. The damaged-record test has Texts of 26 bytes, so Whole is 64 + 4 + 26 = 94. On a little-endian machine the present lambda writes the record size as 5E 00 00 00 and the translation as 09 04 E9 FD, whatever the caller wants. With the new builder and Big set to true, the size becomes 00 00 00 5E and the translation FD E9 04 09. Decoded with true, both must give 94 and 0xFDE90409 again, and the expected Translations vector stays exactly as it is today.

The existing refusals are worth running in both orders, not only the good record. Each depends on a number being read correctly before it is compared: a record one byte longer than the data, a count of 0x40000000, a head of 8 bytes, a head reaching past the record, and a cut at 40 bytes. If the decoder converted some of these fields and forgot others, the good big-endian record in the same loop would most likely fail. So I put the five refusals and the checks on the good record in one loop over false and true, with SCOPED_TRACE naming the order. No existing check is dropped or loosened.

A good record with a single translation and one text pair is thin evidence for the big-endian path, so I add a separate test for whole records. It gives the file and product version fields distinct values in each half, such as 0x00020001 and 0x0003006E, and sets a flags mask and a file type. Swapping halves or confusing the file fields with the product fields would then show up. It carries two translations, because with one entry a wrong step between entries cannot be seen.

The same test covers the grown head. The header says HeadSize is the length of the head and that later heads may grow, so translations have to start at HeadSize and not at 64. I run every byte order with 0 and with 8 extra bytes, and fill the extra bytes with 0x7F. A reader that ignored HeadSize would return 0x7F7F7F7F as its first translation for the longer head, which cannot be mistaken for 0xFDE90409.

The texts get one more detail from the layout: the pairs are ended by an empty name. The new record holds FileVersion and ProductName, then an empty name, then another complete pair called Late. Only two pairs may come back, and Text must return nullptr for Late, which is what its declaration promises for a name the record does not have. Putting a well-formed pair after the end is stricter than ending the bytes there, since a decoder that merely runs to the end of the record would pick it up.

Reading with the wrong flag should be refused, and this follows from the numbers. A record size of 127, which the new record has without growth, is 7F 00 00 00 in little-endian form and reads as 0x7F000000 in the other order. The head size of 64 becomes 0x40000000 in the same way. Both lie far beyond the bytes handed in, and a record longer than its bytes is already expected to be refused. The same argument holds in the opposite direction, so the check uses !Big for either order.

RunningProgramMatchesReadelf already has the real section bytes in B and compares them through Le32, but those bytes never pass through DecodeVersionRecord directly. I add that step: B decoded with false must give the same file version numbers as the component, and B decoded with true must give nothing. This ties the hand-built records to one the build really produces. The test already asserts that the binary is little-endian, so passing false is justified there.

For files, I add one case to the damaged binaries. Byte 5 of an ELF file names its byte order, and 2 means big-endian. Setting only that byte in the good fixture leaves all its other numbers little-endian, so the section header offset at 0x28 is read in reverse. For any offset of a file this size, the 64-bit value then becomes enormous and points outside the file. The reader must refuse it, in the same way as the neighbouring cases that patch the offset itself.

I leave out a complete big-endian ELF file. It would mean rewriting the ELF header and every section header in the test, which is a small tool of its own, and a mistake in it would look like a mistake in the reader. The record decoder is where the layout's promises can be stated exactly, so that is where the positive big-endian cases go. I only claim that a falsely marked binary is refused, not that a true big-endian binary is read.

Nothing outside the tests changes, and the helpers stay inside the anonymous namespace. The opening comment of the test file lists what is covered, so it now mentions records in both byte orders. I expect the program to satisfy these checks as it stands, because they follow from the layout comment and the declarations. If a big-endian case does fail, the decoder has a real defect and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // Version information read from our binaries' version records: the same numbers as
-// readelf shows, the running program, a version text with a remark, files without a
-// record and damaged files.
+// readelf shows, the running program, a version text with a remark, records in both
+// byte orders, files without a record and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,22 @@
     return V;
 }
 
+// The four bytes of V in the given byte order.
+std::string Bytes32(std::uint32_t V, bool BigEndian) {
+    std::string B;
+    for (int I = 0; I < 4; ++I) B += static_cast<char>((V >> (8 * (BigEndian ? 3 - I : I))) & 0xFF);
+    return B;
+}
+
+// The bytes of a record's head: its magic, then every number in the given byte order.
+std::string HeadBytes(const TVersionRecordHead& Head, bool BigEndian) {
+    std::uint32_t Numbers[(sizeof Head - sizeof Head.Magic) / 4];
+    std::memcpy(Numbers, reinterpret_cast<const char*>(&Head) + sizeof Head.Magic, sizeof Numbers);
+    std::string B(Head.Magic, sizeof Head.Magic);
+    for (std::uint32_t N : Numbers) B += Bytes32(N, BigEndian);
+    return B;
+}
+
 TEST(VersionInfo, RunningProgramMatchesReadelf) {
     if (!ProgramOnPath("readelf")) ORV_MISSING((::testing::Message() << "readelf is missing").GetString());
     TCustomversion_Info V;
@@ -80,6 +96,13 @@
     EXPECT_EQ(Le32(B, 16), 0x00020001u);  // 2.1
     EXPECT_EQ(Le32(B, 20), 0x0000006Eu);  // 0.110
 
+    // The same bytes through the decoder: read in their own byte order, refused in the other.
+    const auto Record = DecodeVersionRecord(B, false);
+    ASSERT_TRUE(Record);
+    EXPECT_EQ(Record->Head.FileVersionMS, V.FileMajorVersion());
+    EXPECT_EQ(Record->Head.FileVersionLS, V.FileMinorVersion());
+    EXPECT_FALSE(DecodeVersionRecord(B, true));
+
     // The texts as readelf prints them.
     std::string Strings;
     ASSERT_EQ(RunForOutput({"readelf", "-p", ".orv_version", Self}, &Strings, TToolStream::Null), 0);
@@ -137,6 +160,48 @@
     EXPECT_EQ(V.FileSize(), 13);
     EXPECT_EQ(V.ProductName(), "");
     EXPECT_EQ(V.FileVersionFloat(), 0);
+}
+
+// Whole records in either byte order: the numbers of the head, a head that has grown,
+// two translations, and texts that end at the empty name.
+TEST(VersionInfo, WholeRecordsAreReadInBothByteOrders) {
+    using namespace std::string_literals;
+    TVersionRecordHead H{};
+    std::memcpy(H.Magic, VersionRecordMagic, 8);
+    H.FileVersionMS = 0x00020001;
+    H.FileVersionLS = 0x0003006E;
+    H.ProductVersionMS = 0x00040005;
+    H.ProductVersionLS = 0x00060007;
+    H.FileFlagsMask = 0x3F;
+    H.FileType = VFT_DLL;
+    H.TranslationCount = 2;
+    const std::string Texts =
+        "FileVersion\0" "2.1.3.110\0" "ProductName\0" "Sample\0" "\0" "Late\0" "ignored\0"s;
+    for (const bool Big : {false, true}) {
+        for (const std::uint32_t Growth : {0u, 8u}) {
+            SCOPED_TRACE((Big ? "big endian, head grown by "s : "little endian, head grown by "s) +
+                         std::to_string(Growth));
+            H.HeadSize = static_cast<std::uint32_t>(sizeof H) + Growth;
+            H.RecordSize = H.HeadSize + 8 + static_cast<std::uint32_t>(Texts.size());
+            const std::string Bytes = HeadBytes(H, Big) + std::string(Growth, '\x7F') +
+                                      Bytes32(0xFDE90409, Big) + Bytes32(0x04E40407, Big) + Texts;
+            const auto R = DecodeVersionRecord(Bytes, Big);
+            ASSERT_TRUE(R);
+            EXPECT_EQ(R->Head.FileVersionMS, H.FileVersionMS);
+            EXPECT_EQ(R->Head.FileVersionLS, H.FileVersionLS);
+            EXPECT_EQ(R->Head.ProductVersionMS, H.ProductVersionMS);
+            EXPECT_EQ(R->Head.ProductVersionLS, H.ProductVersionLS);
+            EXPECT_EQ(R->Head.FileFlagsMask, H.FileFlagsMask);
+            EXPECT_EQ(R->Head.FileType, VFT_DLL);
+            EXPECT_EQ(R->Translations, (std::vector<std::uint32_t>{0xFDE90409, 0x04E40407}));
+            EXPECT_EQ(R->Strings.size(), 2u);
+            const std::string* Product = R->Text("ProductName");
+            ASSERT_NE(Product, nullptr);
+            EXPECT_EQ(*Product, "Sample");
+            EXPECT_EQ(R->Text("Late"), nullptr);  // stands after the end of the texts
+            EXPECT_FALSE(DecodeVersionRecord(Bytes, !Big));
+        }
+    }
 }
 
 // Damaged copies of a binary read as "no version information", never beyond the file.
@@ -167,6 +232,7 @@
     EXPECT_FALSE(Try(Patch(0x3E, 0xFFFE, 2)));       // name table beyond the count
     EXPECT_FALSE(Try(Patch(0x3A, 8, 2)));            // entries too small
     EXPECT_FALSE(Try(Patch(4, 7, 1)));                // unknown class
+    EXPECT_FALSE(Try(Patch(5, 2, 1)));                // marked big endian, its numbers are not
 
     // Random bytes anywhere in the headers: whatever comes back, nothing crashes.
     std::mt19937 Rng(12345);
@@ -188,27 +254,28 @@
     H.TranslationCount = 1;
     using namespace std::string_literals;
     const std::string Texts = "FileVersion\0" "1.2\0" "Cut\0" "no end"s;
-    auto Record = [&](std::uint32_t Size, std::uint32_t Count, std::uint32_t HeadSize) {
+    auto Record = [&](std::uint32_t Size, std::uint32_t Count, std::uint32_t HeadSize, bool Big) {
         TVersionRecordHead Copy = H;
         Copy.RecordSize = Size;
         Copy.TranslationCount = Count;
         Copy.HeadSize = HeadSize;
-        std::string B(reinterpret_cast<const char*>(&Copy), sizeof Copy);
-        B += std::string("\x09\x04\xE9\xFD", 4) + Texts;
-        return B;
+        return HeadBytes(Copy, Big) + Bytes32(0xFDE90409, Big) + Texts;
     };
     const std::uint32_t Whole = sizeof H + 4 + static_cast<std::uint32_t>(Texts.size());
-    const auto Good = DecodeVersionRecord(Record(Whole, 1, sizeof H), false);
-    ASSERT_TRUE(Good);
-    EXPECT_EQ(Good->Translations, std::vector<std::uint32_t>{0xFDE90409});
-    ASSERT_EQ(Good->Strings.size(), 1u);  // the pair without its end is dropped
-    EXPECT_EQ(*Good->Text("FileVersion"), "1.2");
-
-    EXPECT_FALSE(DecodeVersionRecord(Record(Whole + 1, 1, sizeof H), false));           // longer than the bytes
-    EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 0x40000000, sizeof H), false));      // too many translations
-    EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 1, 8), false));                      // head too short
-    EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 1, Whole + 4), false));              // head beyond the record
-    EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 1, sizeof H).substr(0, 40), false));  // cut inside the head
+    for (const bool Big : {false, true}) {
+        SCOPED_TRACE(Big ? "big endian" : "little endian");
+        const auto Good = DecodeVersionRecord(Record(Whole, 1, sizeof H, Big), Big);
+        ASSERT_TRUE(Good);
+        EXPECT_EQ(Good->Translations, std::vector<std::uint32_t>{0xFDE90409});
+        ASSERT_EQ(Good->Strings.size(), 1u);  // the pair without its end is dropped
+        EXPECT_EQ(*Good->Text("FileVersion"), "1.2");
+
+        EXPECT_FALSE(DecodeVersionRecord(Record(Whole + 1, 1, sizeof H, Big), Big));       // longer than the bytes
+        EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 0x40000000, sizeof H, Big), Big));  // too many translations
+        EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 1, 8, Big), Big));                  // head too short
+        EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 1, Whole + 4, Big), Big));          // head beyond the record
+        EXPECT_FALSE(DecodeVersionRecord(Record(Whole, 1, sizeof H, Big).substr(0, 40), Big));  // cut inside the head
+    }
 }
 
 // The FFmpeg libraries' own versions match what the ffmpeg program reports for them.
